The tests for the text and decimal helpers leave part of the declared behaviour unchecked. Converting a single byte to its Unicode character, testing for a prefix and searching for a part have no check. UTF-8 validation is never asked to refuse anything. Lower-casing is not checked across the whole main Cyrillic block, and zero padding is not tried with values beyond 32 bits. A regression in any of these would pass unnoticed, although game text and file names probably depend on them. Please cover these behaviours with tests, keeping every existing check and leaving the helpers untouched.

The headers for these helpers promise more than the tests hold them to. `Cp1251ToCodePoint`, `StartsWith` and `Contains` are declared in `text.h` and have no assertion. `IsValidUtf8` is only asserted to accept text, so a version that always returned true would satisfy that assertion. My aim is to pin the declared behaviour, not to alter it, so the work stays in the tests and every expectation has to follow from the header comments, the code page or the definition of UTF-8.

For case folding, the one direct call to `LowerCp1251` uses `'\xB9'`, the numero sign, which is not a letter and stays as it is. I want the whole main Cyrillic block covered, because the likely mistake there is specific: a folding routine written for Latin-1 skips 0xD7 and 0xDF, since those bytes are not capital letters in that encoding. In Windows-1251 both are capitals, and their small letters are 0xF7 and 0xFF. A loop from 0xC0 to 0xDF that expects each byte plus 0x20 catches this. The same loop checks that the small letter folds to itself, so a routine that adds 0x20 too freely fails as well.

The Latin range deserves a check at its edges too. The characters just outside `A` to `Z` are `@` and `[`, and an off-by-one comparison would turn them into a backquote and an opening brace. Two assertions that they stay unchanged are enough.

`Cp1251ToCodePoint` needs a test of its own because the string conversions cannot stand in for it. They may share its table, but that still has to be checked, and a caller of the single-byte function depends on its result directly. The test takes bytes 1 to 127, which must keep their ASCII numbers, and then the block from 0xC0 to 0xFF, which runs in step with Unicode from U+0410 to U+044F. Byte 0xA8 must give U+0401 and byte 0xB9 must give U+2116, because both lie outside that regular run. Byte 0x98 has no character in the code page, and the header states that it gives U+0098, so I assert exactly that.

I compare code points as `uint32_t` instead of `char32_t`. The result is then an ordinary number to print when an assertion fails, and the test does not depend on how the test library or the language version treats streaming of `char32_t`. A small lambda does both casts, which also keeps the conversion from `int` to `char` in one place.

Validation and conversion answer different questions, and the tests should show the difference. `Utf8ToCp1251` returns nothing both for malformed input and for characters that the code page lacks, so its refusal alone does not tell which cause applied. With the new checks, `"\xC3"` and `"\xC0\xAF"` must make `IsValidUtf8` return false, while `"日本"` must be accepted even though it cannot be converted. Putting these in a separate test keeps the existing rejection test about conversion.

For `StartsWith` and `Contains` the interesting cases are position and length. `StartsWith("--remark", "--")` is true, and so is the case where the text equals the prefix. `"-"` is shorter than `"--"` and must be refused, as must `"a --remark"`, where the dashes come later. `Contains` must find a part at the start, in the middle and at the end of `"save/game1.sav"`, and must return false both for an absent part and for one longer than the text. I leave letter case out, because the header does not say anything about it for these two functions.

Padding has a gap in the size of its values. The parameter of `PadDecimal` is `uint64_t`, yet the large value in the present check is 123456, which also fits in 32 bits. An implementation that narrowed its argument would still give `"123456"` at width 4 and pass. With 4294967296 at width 12 the narrowed value would be 0 and the text twelve zeros, whereas the correct result is `"004294967296"`. `UINT64_MAX` at width 4 must give all twenty digits, `"18446744073709551615"`, which also confirms at the far end of the range that the width is a minimum.

The comment at the top lists what the tests check, so it has to mention the prefix and substring search, and it should say Unicode where it now says UTF-8, because single code points are covered as well. `UINT64_MAX` comes from `<cstdint>`, which `decimal.h` already includes, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks the one-byte code-page helpers for case folding, conversion to and from UTF-8, and
- * trimming. It also checks the strict decimal parser and zero padding.
+ * Checks the one-byte code-page helpers for case folding, conversion to and from Unicode, prefix
+ * and substring search, and trimming. It also checks the strict decimal parser and zero padding.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     EXPECT_FALSE(EqualsIgnoreCaseCp1251("master.scn", "master.scn "));
     // Symbols in the upper half are not letters and stay.
     EXPECT_EQ(LowerCp1251('\xB9'), '\xB9');  // numero sign
+    // So do the two neighbours of the capital Latin letters.
+    EXPECT_EQ(LowerCp1251('@'), '@');
+    EXPECT_EQ(LowerCp1251('['), '[');
+    // In the main Cyrillic block each small letter lies 0x20 above its capital.
+    for (int capital = 0xC0; capital <= 0xDF; ++capital) {
+        const char folded = static_cast<char>(capital + 0x20);
+        EXPECT_EQ(LowerCp1251(static_cast<char>(capital)), folded) << "capital " << capital;
+        EXPECT_EQ(LowerCp1251(folded), folded) << "capital " << capital;
+    }
 }
 
 TEST(Cp1251Text, EveryByteSurvivesARoundTripThroughUtf8) {
@@ -32,12 +41,35 @@
     EXPECT_EQ(Cp1251ToUtf8("\xC0\xEB\xE5\xEA\xF1\xE5\xE9"), "Алексей");
 }
 
+TEST(Cp1251Text, GivesTheUnicodeCharacterOfASingleByte) {
+    const auto code_point = [](int byte) {
+        return static_cast<uint32_t>(Cp1251ToCodePoint(static_cast<char>(byte)));
+    };
+    // The lower half is ASCII, where byte and code point are the same number.
+    for (int b = 1; b < 128; ++b) EXPECT_EQ(code_point(b), static_cast<uint32_t>(b));
+    // The main Cyrillic block runs in step with Unicode from U+0410 to U+044F.
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        EXPECT_EQ(code_point(b), static_cast<uint32_t>(b - 0xC0 + 0x0410)) << "byte " << b;
+    }
+    EXPECT_EQ(code_point(0xA8), 0x0401u);  // capital Yo, outside the main block
+    EXPECT_EQ(code_point(0xB9), 0x2116u);  // numero sign
+    // 0x98 has no character in the code page and keeps its own number.
+    EXPECT_EQ(code_point(0x98), 0x0098u);
+}
+
 TEST(Cp1251Text, RejectsMalformedUtf8AndCharactersTheCodePageLacks) {
     EXPECT_FALSE(Utf8ToCp1251("\xC3"));          // cut short
     EXPECT_FALSE(Utf8ToCp1251("\xC0\xAF"));      // overlong slash
     EXPECT_FALSE(Utf8ToCp1251("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(Utf8ToCp1251("日本"));
     EXPECT_EQ(Utf8ToCp1251("Ёж №5"), std::string("\xA8\xE6 \xB9" "5"));
+}
+
+TEST(Cp1251Text, ValidUtf8NeedNotFitTheCodePage) {
+    EXPECT_FALSE(IsValidUtf8("\xC3"));      // cut short
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));  // overlong slash
+    // Well-formed text is valid even where Utf8ToCp1251 has to refuse it.
+    EXPECT_TRUE(IsValidUtf8("日本"));
 }
 
 TEST(Cp1251Text, TrimDropsBlanksAndControlCharacters) {
@@ -47,6 +79,18 @@
     EXPECT_EQ(Trim("\x01\x1F"), "");
     EXPECT_EQ(Trim("a b"), "a b");
     EXPECT_EQ(SlashPath("save\\game1.sav"), "save/game1.sav");
+}
+
+TEST(Cp1251Text, FindsAPrefixOnlyAtTheStartAndAPartAnywhere) {
+    EXPECT_TRUE(StartsWith("--remark", "--"));
+    EXPECT_TRUE(StartsWith("--", "--"));
+    EXPECT_FALSE(StartsWith("-", "--"));  // shorter than the prefix
+    EXPECT_FALSE(StartsWith("a --remark", "--"));
+    EXPECT_TRUE(Contains("save/game1.sav", "save"));
+    EXPECT_TRUE(Contains("save/game1.sav", "game1"));
+    EXPECT_TRUE(Contains("save/game1.sav", ".sav"));
+    EXPECT_FALSE(Contains("save/game1.sav", "game2"));
+    EXPECT_FALSE(Contains("sav", "save"));  // shorter than the part
 }
 
 TEST(Decimal, ToleratesLeadingBlanksAndOneSignOnly) {
@@ -69,6 +113,9 @@
     EXPECT_EQ(PadDecimal(0, 4), "0000");
     // The width is only a minimum: 123456 keeps all six digits at width 4.
     EXPECT_EQ(PadDecimal(123456, 4), "123456");
+    // The value is 64 bits wide, so nothing is lost past the 32-bit range.
+    EXPECT_EQ(PadDecimal(4294967296, 12), "004294967296");
+    EXPECT_EQ(PadDecimal(UINT64_MAX, 4), "18446744073709551615");
 }
 
 }  // namespace
